The session pipe tests under Windows say too little about which client an event belongs to. With three clients connected, the test checks only the text of the one message, so a server that credits it to the wrong client still passes, and no answer is ever sent back while several clients are open. The wait for an event also silently discards whatever else arrived with it, so a stray event goes unnoticed. The tests should check events in the order they arrive, fail on an unexpected one, and confirm that messages and answers belong to the right client.

The central weakness is in waitFor. It polls the server up to 100 times with a 50 ms timeout, goes through the events of each poll and returns the first one of the requested kind. Any event before the match is skipped, and any event after it in the same vector is destroyed together with that vector. Neither loss leaves a trace in the test result, although the comment in the function does admit that the other events are dropped.

This has already shaped the test that sends a hello, an oversized message and "after". That test cannot use waitFor for its first two results, because one poll may bring several events and the later ones would be lost. It therefore has its own polling loop that fills got, stops at two or more events, and then branches on whether the third one has already been taken. The branch is correct, but it is there only to work around the helper.

The second weakness is in SeveralClientsAtOnce. It connects a, b and c, writes "from b" on b, waits for a Message and compares only its data. PipeEvent also carries client, which is the server's number for the client and is documented as unique in the run. That number matters most when several clients are open, because send takes it to choose the recipient. The test never looks at it, and it never calls send either.

Suppose the server numbers the three clients 1, 2 and 3, and that a fault makes it report b's message with client 1. Under the present lines, waitFor skips the three Connected events and returns the message, its data equals "from b", and the test passes. Under the new lines the message's client is compared with the number from b's own Connected event, so 1 is compared with 2 and the check fails. With a correct server both values are 2.

I want to replace waitFor with a small EventQueue class that is bound to one server. It moves everything a poll returns into a std::deque and hands the events out one at a time through next, which takes the expected kind. Polling happens only while the deque is empty, so an event that arrived in a batch is returned on a later call without more waiting. The limit stays at 100 polls of 50 ms, about 5 seconds when nothing comes.

For a second example, take a single poll that returns an Oversized event followed by the message "after". Calling waitFor for Oversized would return the first event and destroy the second, and a later waitFor for Message would poll for about 5 seconds and give nullopt. With EventQueue the first next returns the Oversized event and the second returns "after" from the deque. The hello test can then ask for its three events in sequence, however they are grouped, and both got and the branch on its size can go.

I considered keeping waitFor and only storing the events that it passes over. That would stop the loss, but a test would still step silently over an event it did not expect. In these tests the order is known, because each one connects or writes and then waits for the result. I therefore prefer next to treat another kind as a failure: it reports the client and the kind through ADD_FAILURE and returns nullopt, so the ASSERT_TRUE that follows ends the test. A plain timeout also gives nullopt, but without that extra message, so the two cases can be told apart.

The strict order must not demand something that the server does not promise. I do not want to rely on the order in which the Connected events of three nearly simultaneous connections arrive, nor on a client's Connected event always being queued before a message it writes at once. In the test with three clients I therefore take each Connected event before the next client connects, which ties the number to the right client. All three are still connected at the moment b writes, so the test keeps its original situation.

Once the three numbers are known, I can check the direction back to the clients. I first assert that the numbers differ, then send "to c", "to a" and "to b" in an order that differs from the order of connection, and let every client read its own answer. If the server simply used the most recent client, or matched recipients by order of sending, at least one client would not get its own text. The assertions on the numbers come first because read waits for a message, so a shared number should stop the test before a client waits for an answer that went elsewhere. A wrong recipient behind distinct numbers could still leave a read waiting, which the existing read in the hello test risks as well.

The hello test gains the same attribution checks at little cost. The hello, the Oversized report and "after" must each carry connected->client, and so must the Disconnected event after client.close(). The existing expectations stay: the data of hello and "after", the length kFrameLimit + 1, and the refusal of a send to the client that is gone. The kind of the second event is now enforced by next, and the kind of hello, which was not checked before, is enforced too.

The test in which a vault ends and another takes its name needs only the new way of waiting. Its inner scope takes a single event from the first server, so a temporary EventQueue is enough there. The object holds a reference to the server and does not own it, which is safe because each queue is declared after its server or lives for one expression only. Its deque does not outlive the test, so an event that arrives after the last next call is not inspected.

Nothing in the pipe itself has to change, since the contract I rely on is already in the declarations of PipeEvent and PipeServer. I have not confirmed in the server's implementation that it fills in client for the Oversized and Disconnected events, but readLoop receives the client's id, so it probably does, and the field's comment makes no exception for any kind. The only new include is the standard deque header. What the tests should pin down is the order of events on one connection, their attribution to a client, and the delivery of each answer to the client it was sent to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 
 namespace ql {
 namespace {
@@ -18,16 +19,29 @@
     return "\\\\.\\pipe\\QuilloryTest." + std::string(what) + "." + std::to_string(GetCurrentProcessId());
 }
 
-// Polls until an event of that kind came or a few seconds passed.
-std::optional<PipeEvent> waitFor(PipeServer& server, PipeEvent::Kind kind) {
-    // At most 100 polls of 50 ms, about 5 seconds when nothing comes. The first match returns at
-    // once and the other events taken on the way are dropped, so a test must wait for events in
-    // the order they arrive.
-    for (int i = 0; i < 100; ++i)
-        for (PipeEvent& e : server.poll(50))
-            if (e.kind == kind) return e;
-    return std::nullopt;
-}
+// Hands out a server's events one by one, in the order they arrive. Events that one poll brought
+// together wait here for their turn.
+class EventQueue {
+public:
+    explicit EventQueue(PipeServer& server) : server_(server) {}
+
+    // The next event, which must be of that kind: another kind fails the test. At most 100 polls
+    // of 50 ms, about 5 seconds when nothing comes.
+    std::optional<PipeEvent> next(PipeEvent::Kind kind) {
+        for (int i = 0; i < 100 && taken_.empty(); ++i)
+            for (PipeEvent& e : server_.poll(50)) taken_.push_back(std::move(e));
+        if (taken_.empty()) return std::nullopt;
+        PipeEvent e = std::move(taken_.front());
+        taken_.pop_front();
+        if (e.kind == kind) return e;
+        ADD_FAILURE() << "client " << e.client << ": unexpected event of kind " << static_cast<int>(e.kind);
+        return std::nullopt;
+    }
+
+private:
+    PipeServer& server_;
+    std::deque<PipeEvent> taken_;
+};
 
 TEST(Win32Pipe, TheDescriptorAdmitsOnlyTheCurrentUser) {
     Win32PipeServer server(uniqueName("sd"));
@@ -52,7 +66,8 @@
     ASSERT_TRUE(server.listening());
     Win32PipeClient client(name);
     ASSERT_TRUE(client.connect());
-    const auto connected = waitFor(server, PipeEvent::Kind::Connected);
+    EventQueue events(server);
+    const auto connected = events.next(PipeEvent::Kind::Connected);
     ASSERT_TRUE(connected);
     ASSERT_TRUE(client.write("{\"type\":\"hello\"}"));
     // One byte over the limit. The client's write still succeeds, since it is the server that
@@ -60,26 +75,24 @@
     const std::string big(kFrameLimit + 1, 'x');
     ASSERT_TRUE(client.write(big));
     ASSERT_TRUE(client.write("after"));
-    std::vector<PipeEvent> got;
-    // One poll may bring several events, so the loop can end with two or with all three. That is
-    // why "after" is looked for in got[2] first and waited for only if it has not been taken yet.
-    for (int i = 0; i < 100 && got.size() < 2; ++i)
-        for (PipeEvent& e : server.poll(50)) got.push_back(std::move(e));
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0].data, "{\"type\":\"hello\"}");
-    EXPECT_EQ(got[1].kind, PipeEvent::Kind::Oversized);
-    EXPECT_EQ(got[1].length, kFrameLimit + 1);
-    if (got.size() < 3) {
-        const auto after = waitFor(server, PipeEvent::Kind::Message);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->data, "after");
-    } else {
-        EXPECT_EQ(got[2].data, "after");
-    }
+    const auto hello = events.next(PipeEvent::Kind::Message);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->client, connected->client);
+    EXPECT_EQ(hello->data, "{\"type\":\"hello\"}");
+    const auto oversized = events.next(PipeEvent::Kind::Oversized);
+    ASSERT_TRUE(oversized);
+    EXPECT_EQ(oversized->client, connected->client);
+    EXPECT_EQ(oversized->length, kFrameLimit + 1);
+    const auto after = events.next(PipeEvent::Kind::Message);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->client, connected->client);
+    EXPECT_EQ(after->data, "after");
     ASSERT_TRUE(server.send(connected->client, "{\"type\":\"getTab\",\"request\":1}"));
     EXPECT_EQ(client.read(), std::optional<std::string>("{\"type\":\"getTab\",\"request\":1}"));
     client.close();
-    EXPECT_TRUE(waitFor(server, PipeEvent::Kind::Disconnected));
+    const auto closed = events.next(PipeEvent::Kind::Disconnected);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->client, connected->client);
     EXPECT_FALSE(server.send(connected->client, "gone"));
 }
 
@@ -91,7 +104,7 @@
         // The inner scope ends this server while the client is still connected.
         Win32PipeServer server(name);
         ASSERT_TRUE(client.connect());
-        ASSERT_TRUE(waitFor(server, PipeEvent::Kind::Connected));
+        ASSERT_TRUE(EventQueue(server).next(PipeEvent::Kind::Connected));
     }
     // The vault ended: the client's read ends, and a new vault takes the name.
     EXPECT_FALSE(client.read());
@@ -104,15 +117,30 @@
     const std::string name = uniqueName("many");
     Win32PipeServer server(name);
     Win32PipeClient a(name), b(name), c(name);
+    // Each Connected event is taken before the next client connects, so it is known whose it is.
+    EventQueue events(server);
     ASSERT_TRUE(a.connect());
+    const auto onA = events.next(PipeEvent::Kind::Connected);
     ASSERT_TRUE(b.connect());
+    const auto onB = events.next(PipeEvent::Kind::Connected);
     ASSERT_TRUE(c.connect());
+    const auto onC = events.next(PipeEvent::Kind::Connected);
+    ASSERT_TRUE(onA && onB && onC);
+    ASSERT_NE(onA->client, onB->client);
+    ASSERT_NE(onA->client, onC->client);
+    ASSERT_NE(onB->client, onC->client);
     ASSERT_TRUE(b.write("from b"));
-    // The three Connected events are skipped here; only b wrote, so the first message must be its
-    // own.
-    const auto m = waitFor(server, PipeEvent::Kind::Message);
+    const auto m = events.next(PipeEvent::Kind::Message);
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->client, onB->client);
     EXPECT_EQ(m->data, "from b");
+    // Sent in another order than the clients connected: each still reads its own answer.
+    ASSERT_TRUE(server.send(onC->client, "to c"));
+    ASSERT_TRUE(server.send(onA->client, "to a"));
+    ASSERT_TRUE(server.send(onB->client, "to b"));
+    EXPECT_EQ(a.read(), std::optional<std::string>("to a"));
+    EXPECT_EQ(b.read(), std::optional<std::string>("to b"));
+    EXPECT_EQ(c.read(), std::optional<std::string>("to c"));
 }
 
 } // namespace
